In the lobby's chat entry, a line is gone from the field once it has been sent. Asking the room the same question again, or correcting a typo, means typing the whole line over, which is tedious with lines of up to 240 characters. While the chat entry has the focus, Page Up should bring back lines sent earlier in the same lobby visit, newest first. Page Down should step forward again and end at whatever was typed but not yet sent. Remembering the latest 32 lines is enough. Sending, the label and the font stay as they are.

The chat entry of the lobby is `chat_entry_field`, a small class derived from `w_text_entry`. Today its only addition is a constructor that passes the label, the length limit and an empty initial text, and then sets `text_font` to the chat display's font. It adds no key handling, so every key goes straight to `w_text_entry::event`. That base class edits one line at its end only, and its interface offers nothing for getting an earlier line back.

So whatever the player sends has to be typed again if it is wanted again. In a lobby this happens easily: a player asks whether anyone wants a game, new players come in, and the same question is due once more. `CHAT_ENTRY_LENGTH` is 240, so a line can be long enough for this to be a real nuisance, especially in a field without a movable cursor.

`chat_entry_field` is the right place for the change. `w_text_entry` also serves names, numbers and addresses, where recalling earlier values makes no sense. The lobby logic reaches the entry through `EditTextWidget` and should not have to know about keys. The subclass already exists for what is special about this one field, and `event` is virtual, so an override there is enough.

The choice of keys needs some care. Up and Down are the usual keys for this in a console, but the dialog has `focus_previous` and `focus_next`, and the arrows probably drive them. If the entry took the arrows, a player could get stuck in it. Page Up and Page Down have no evident use in a one-line field, so I take those. The widget interface says that an event is consumed by setting its type to `SDL_NOEVENT`, and I do that for both keys even when there is nowhere left to step, so that they behave the same every time.

A line has to be remembered when Return goes down, before the event reaches `w_text_entry::event`. The base runs the enter callback, and the lobby logic behind it probably sends the line and empties the field. Reading the text afterwards would therefore find nothing. I do not replace the enter callback, because `EditTextWidget` takes it over for itself. Looking at the key and then passing the event on unchanged leaves sending exactly as it is.

For the position I use one index that runs from 0 to the number of kept lines. The value equal to the size means that the player is not recalling anything and sees the text being typed. When Page Up leaves that position, the current text is saved as `draft`, and Page Down puts it back when it returns there. Without this, an accidental Page Up would destroy a half-written line, which would be worse than having no recall at all.

Take a player who sends "hello", then "anyone for a game?", and then types "wai". At present Page Up goes to the base class, which has no recall to offer, and "wai" most likely just stays. With the change, the first Page Up shows "anyone for a game?", the second shows "hello", and a third leaves "hello" in place because the index is already 0. Two presses of Page Down then show "anyone for a game?" and "wai" again.

Some smaller cases follow from this. An empty line is not kept, and neither is a line equal to the one kept last, so repeating a question does not fill the list with copies. A recalled line can be edited and sent, and then counts as a new line. If the player steps away from it instead, those edits are lost, which I accept because only the unsent line is worth the extra state. Return always ends the recall and clears the draft. With 32 lines kept, sending a thirty-third different one drops the oldest.

The lines live in the entry itself, so they go away with the dialog. The interface runs the lobby once per object, which makes this one visit, and that seems the natural span. Recall goes through `set_text`, which redraws the field and reports the new value just as typing does. The length limit cannot cut a recalled line, since it came out of the same field. The class now needs `<string>` and `<vector>`, and the comments on the dialog and on the class should mention the new behaviour.

A test should push key events to the entry while it has the focus and check the text after each one. The sequence above covers both ends of the range and the return of the draft. Further cases worth pinning down are Page Up before anything has been sent, which must leave the text alone, two identical lines in a row, which must take one step to pass, and the limit of 32. A last check should confirm that Return still reaches the enter callback with the full text in the field.

@@ -3,6 +3,8 @@
 #include "metaserver_dialogs_sdl.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sdl_widgets.h"
 #include "w_room_lists.h"
@@ -14,7 +16,8 @@
 // base constructor takes the wrappers, so the widgets must exist before it runs; the public
 // constructor therefore delegates to a private one with the finished set. During run() the
 // dialog's processing function pumps the lobby clients, which is how room changes and chat arrive
-// while the dialog is open. create() gives this dialog unless a maker has been set.
+// while the dialog is open. create() gives this dialog unless a maker has been set. The chat entry
+// remembers the lines sent during the visit, so they go with the dialog.
 const char LOBBY_TITLE[] = "LOCATE NETWORK GAMES";
 const char CHAT_ENTRY_LABEL[] = "Say:";
 const char CANCEL_LABEL[] = "CANCEL";
@@ -30,16 +33,72 @@
 const uint16 CHAT_WIDTH = 600;
 const size_t CHAT_ROWS = 12;
 const int CHAT_ENTRY_LENGTH = 240;
+const size_t MAX_SENT_LINES = 32;
 
 lobby_interface_maker interface_maker;
 
-// The chat entry types in the chat display's font.
+// The chat entry types in the chat display's font. Page Up brings back the lines sent before, newest
+// first; Page Down steps forward again and ends at the text not yet sent.
 class chat_entry_field : public w_text_entry {
 public:
   chat_entry_field() : w_text_entry(CHAT_ENTRY_LABEL, CHAT_ENTRY_LENGTH, "")
   {
     text_font = get_dialog_font(CHAT_FONT, text_style);
   }
+
+  void event(SDL_Event& e) override
+  {
+    if (e.type == SDL_KEYDOWN) {
+      const auto key = e.key.keysym.sym;
+      if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) {
+        if (key == SDLK_PAGEUP)
+          recall_older();
+        else
+          recall_newer();
+        e.type = SDL_NOEVENT;
+        return;
+      }
+      // The enter callback may empty the entry, so the line is kept first.
+      if (key == SDLK_RETURN)
+        keep_sent_line();
+    }
+    w_text_entry::event(e);
+  }
+
+private:
+  void keep_sent_line()
+  {
+    const std::string line = get_text();
+    if (!line.empty() && (sent_lines.empty() || sent_lines.back() != line)) {
+      sent_lines.push_back(line);
+      if (sent_lines.size() > MAX_SENT_LINES)
+        sent_lines.erase(sent_lines.begin());
+    }
+    draft.clear();
+    recall_index = sent_lines.size();
+  }
+
+  void recall_older()
+  {
+    if (recall_index == 0)
+      return;
+    if (recall_index == sent_lines.size())
+      draft = get_text();
+    recall_index--;
+    set_text(sent_lines[recall_index].c_str());
+  }
+
+  void recall_newer()
+  {
+    if (recall_index == sent_lines.size())
+      return;
+    recall_index++;
+    set_text(recall_index < sent_lines.size() ? sent_lines[recall_index].c_str() : draft.c_str());
+  }
+
+  std::vector<std::string> sent_lines; // oldest first
+  std::string draft;                   // the unsent text while a sent line is shown
+  size_t recall_index = 0;             // the sent line shown; the size of sent_lines for none
 };
 
 } // namespace
